When the painter checks a gauge's resource script, it looks only at the bitmap file names. A script line that gives a numeric id some other id's bitmap therefore goes unremarked, although the module would then show the wrong picture for that id. The check should warn of each such line, saying where it is and which file the id should have. What it accepts or rejects stays the same.

`listed_bitmaps` reads the resource script line by line and keeps only the quoted file name of each `BITMAP` line. The id in front of it is matched by `\S+` but not captured, so nothing after that can know which id a file was listed under. Yet the painter names each file after its id, as four upper-case hex digits plus `.bmp`, so a script line states the same number twice and the two can disagree.

Take a script with `0x1100 BITMAP "1101.bmp"` on its first line and `0x1101 BITMAP "1100.bmp"` on its second. Today the function returns `1101.bmp` and `1100.bmp`. If the gauge paints both, neither is missing and neither is unlisted, so the swap passes without a word. With the change, the returned list is the same, but line 1 draws a warning that 0x1100 should have `1100.bmp`, and line 2 draws one that 0x1101 should have `1101.bmp`.

I put the comparison inside `listed_bitmaps`, because that is where the id, the file name and the line number are all at hand. Returning a record per line would let the caller do the warning, but the caller needs only the names, and it would have to be reworked for no gain. The expected name comes from `painter::file_for`, which `painter.h` already declares as the mapping from an id to its file, so the naming rule is not spelled out a second time. I make it a warning and not an exception because a script may conceivably reuse one picture under a second id on purpose, and such a script should not start to break the module build.

Not every id can be judged. A symbolic name has its value in some header, so it is passed over in silence, as is any other id that is not a plain hex or decimal number. Decimal ids do count: `4352 BITMAP "1100.bmp"` is correct, since 4352 is 0x1100, and stays quiet. The accepted forms stop at eight hex digits or nine decimal ones, so `std::stoul` cannot go out of range on them. The comparison is exact, so `0x0A00 BITMAP "0a00.bmp"` also draws a warning, which is right because the painter writes the hex digits in upper case.

The capture group for the file name moves from 1 to 2 once the id is captured, so the `push_back` has to follow it. The usage comment at the top also needs the new warning, since it describes what the script check reports. A test should pin down that the swapped pair gives two warnings with line numbers 1 and 2, that the matching hex and decimal forms and a symbolic id give none, and that the returned names and their order are the same in all of these cases.

@@ -1,7 +1,8 @@
 // painter OUTDIR: paints every gauge's bitmaps into OUTDIR/<gauge name>/XXXX.bmp.
 // painter OUTDIR GAUGE [RESOURCES_RC]: paints that gauge's alone and, given the gauge's resource script, fails naming every bitmap the script lists
 //   that the gauge's painting did not paint (the module build runs it so, before it compiles the
-//   resources), and warns of each one painted that the script does not list.
+//   resources), and warns of each one painted that the script does not list, and of each numeric id
+//   to which the script gives another file than the one the painter writes for that id.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,18 +32,36 @@
 #undef PAINTED_GAUGE
 };
 
-// The bitmap files a resource script lists (0x1100 BITMAP "1100.bmp"), in its order. A script
-// is a few lines; one far longer is not a gauge's.
+// The file the painter writes for an id as a resource script spells it (1100.bmp for 0x1100 or
+// 4352); empty when the id is not a plain number, since the script does not tell a name's value.
+std::string file_of_id(const std::string& id) {
+  static const std::regex number_form("0[xX][0-9a-fA-F]{1,8}|[1-9][0-9]{0,8}");
+  if (!std::regex_match(id, number_form)) return "";
+  const auto number = static_cast<uint32_t>(std::stoul(id, nullptr, 0));
+  return painter::file_for(std::filesystem::path(), number).filename().string();
+}
+
+// The bitmap files a resource script lists (0x1100 BITMAP "1100.bmp"), in its order. Warns of
+// each line whose file is not the one its id is painted to. A script is a few lines; one far
+// longer is not a gauge's.
 std::vector<std::string> listed_bitmaps(const std::filesystem::path& script) {
   std::ifstream in(script);
   if (!in) throw std::runtime_error("cannot read " + script.string());
-  const std::regex line_form(R"(^\s*\S+\s+BITMAP\s+"([^"]+)\")");
+  const std::regex line_form(R"(^\s*(\S+)\s+BITMAP\s+"([^"]+)\")");
   std::vector<std::string> files;
   std::string line;
   for (int lines = 0; std::getline(in, line); ++lines) {
     if (lines > 100000) throw std::runtime_error(script.string() + " is far longer than a resource script");
     std::smatch match;
-    if (std::regex_search(line, match, line_form)) files.push_back(match[1].str());
+    if (!std::regex_search(line, match, line_form)) continue;
+    const std::string id = match[1].str();
+    const std::string file = match[2].str();
+    const std::string expected = file_of_id(id);
+    if (!expected.empty() && file != expected) {
+      std::fprintf(stderr, "painter: warning: %s line %d gives %s the bitmap %s, but the painter writes %s for that id\n",
+                   script.string().c_str(), lines + 1, id.c_str(), file.c_str(), expected.c_str());
+    }
+    files.push_back(file);
   }
   return files;
 }
